When memory runs out while a request is sent or its answer received, the HTTP client misbehaves in two ways. An exception thrown by a body sink, a body source or the header handling passes straight through libcurl's C code, which is undefined behaviour and can end the process or spoil the connection handle. A failed addition to the request's header list silently discards the headers gathered so far, and the request still goes out. Such an exception should reach the caller only after libcurl has ended the transfer, and a request should not be sent with headers missing.

`transfer` hands `on_header`, `on_body` and `on_upload` directly to libcurl through `CURLOPT_HEADERFUNCTION`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_READFUNCTION`. The expected failures already have a route: a callback stores its own error in `local`, libcurl sees only an abort, and after `easy_perform` the function reports `local` in preference to `rc`. An exception has no such route. Whatever a callback throws leaves it in the direction of its caller, and its caller is libcurl.

libcurl is C code, so unwinding through it is undefined. If the library carries no unwind information, the process probably terminates. If it does carry some, the stack unwinds past libcurl's own cleanup, and the easy handle is left in the middle of a transfer. That matters here because one handle serves the whole invocation, so a caller that catches the exception and sends another request would probably be using a broken handle.

Exceptions are realistic on this path. The sinks and sources are virtual interfaces implemented elsewhere in the program, and they report their expected failures through `Result`, but they also allocate. `AnswerSink` collects an answer in memory with a default limit of 1 GiB, so a large answer on a small machine can raise `std::bad_alloc` while libcurl is on the stack.

The header list has the matching problem on the way out. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that result straight to `header_list`, so a null overwrites the only pointer to the nodes already built. The next append then starts a new list from null, and nothing notices.

Take three request headers, `accept: application/json`, `x-trace: 7` and `content-type: application/json`, and suppose the third append fails. Today `header_list` becomes null, the first two nodes are leaked, and the later append of `Expect:` succeeds and creates a list with that single entry. `has_content_type` is already true, so no `Content-Type:` entry follows. `easy_perform` can then return `CURLE_OK` for a request that carried none of the three headers. With the new code the third append throws `std::bad_alloc` before `easy_perform` is reached, and `header_list` still points at the two intact nodes, so the list's existing cleanup can release them.

For the callbacks I want the standard arrangement at a C boundary: catch everything on the C++ side, keep it as a `std::exception_ptr`, return the value that libcurl takes as an abort, and rethrow once libcurl has returned. `Exchange` is the natural place for the pointer, because it already carries `local` for the same purpose and every callback receives it as `user`. I put the catch in one function template, `guarded`, with the callback and its refusal value as template arguments. The three callbacks can then stay as they are, and only the function pointers given to libcurl change.

The refusal value has to differ between callbacks. For the header and body callbacks, returning 0 for a non-empty piece of data makes libcurl stop. For the upload callback, 0 means that the body has ended, which would turn an exception into a truncated upload, so `on_upload` needs `CURL_READFUNC_ABORT`. Passing the value as a template argument puts it next to the option it belongs to, where a wrong pairing is easy to spot.

I considered turning the exception into a `CliError` and storing it in `local`. That would need a new error code and message, and it would erase the type of an exception that a caller might want to handle. It would also treat a failed allocation inside a callback differently from one a few lines earlier in `transfer`, where building `target` or `method` throws directly. Rethrowing keeps one rule for the whole function. For the same reason `append_header` throws `std::bad_alloc` instead of returning a transport failure, since lack of memory is what a null from `curl_slist_append` means.

As a second example, take a sink whose `write` throws `std::runtime_error("disk")` on its second chunk. Under the present lines the exception leaves `on_body` and enters the frames below `easy_perform`. Under the new lines `guarded<on_body, 0>` catches it, stores it in `thrown` and returns 0. libcurl then ends the transfer and returns a non-zero `rc`, and `transfer` rethrows the same `std::runtime_error`. The check on `thrown` has to come before the checks on `local` and `rc`, because otherwise the caller would receive libcurl's generic write failure instead of the cause.

One detail of the header loop needs care. The line built there may hold the bearer token, and today it is wiped right after libcurl has copied it. `append_header` takes the line by value and wipes it before testing the result, so the wipe happens whether the append succeeds or throws. The fixed `Expect:` and `Content-Type:` entries go through the same function, because a failure on either of them would lose the whole list just as easily.

Successful transfers and ordinary refusals should behave as before, since `guarded` returns the callback's own count when nothing is thrown, and the header lines have the same text in the same order. The existing callers look only at the returned `std::expected`, and that remains the channel for every failure it carries today. The initialiser of `Exchange` lists its members positionally, so it gains a `nullptr` for the new member.

A test should use a local server, one sink that throws from `head` and another that throws from `write`, and a source that throws from `read`. Each should see its own exception type and text come out of `transfer`. Each should then send a second, normal request through the same `ConnectionClient` and expect it to succeed, which shows that libcurl was allowed to finish. The failed append is harder to provoke, because the entry points come from the loaded library, so that path probably has to rest on review or on a run with an allocator that fails on demand.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "core/ascii.hpp"
 #include "core/dynlib.hpp"
@@ -132,6 +134,10 @@
   // A callback's own error. libcurl only sees an abort, so `transfer` reports this in preference
   // to libcurl's result code.
   std::optional<CliError> local;
+  // An exception thrown under a callback, kept by `guarded` while libcurl is on the stack.
+  // `transfer` throws it again once easy_perform has returned, ahead of `local` and libcurl's
+  // result code.
+  std::exception_ptr thrown;
 
   // `head_complete` is set before the sink is called, so no later callback hands the same head
   // over again. A refusal is kept in `local`, and false tells the callback to return a count
@@ -230,6 +236,32 @@
   return filled;
 }
 
+// What libcurl is handed in place of a bare callback. libcurl is C code, so no exception may pass
+// through it: one thrown by the callback, or by the sink or source it calls, is kept in the
+// Exchange, and `kRefusal`, the value libcurl takes as an abort from that callback, ends the
+// transfer.
+template <auto kCallback, std::size_t kRefusal>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  try {
+    return kCallback(data, size, count, user);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return kRefusal;
+  }
+}
+
+// Adds one line to a request's header list. curl_slist_append returns null when it is out of
+// memory and leaves the list as it was. `list` then keeps its nodes, and the failure is thrown
+// like any other failed allocation, so the request is not sent with headers missing.
+void append_header(const Curl& c, curl_slist*& list, std::string line) {
+  curl_slist* longer = c.slist_append(list, line.c_str());
+  // libcurl keeps its own copy of the line in the list, so this copy, which may hold the bearer
+  // token, is wiped at once, whether or not the append succeeded.
+  secret::wipe(line);
+  if (!longer) throw std::bad_alloc();
+  list = longer;
+}
+
 }  // namespace
 
 // ----- the connection client -----
@@ -251,7 +283,8 @@
 ConnectionClient::~ConnectionClient() = default;
 
 // Runs one request. On failure it returns either a local error or transport text, with `timed_out`
-// and `head_received` set for the caller to map.
+// and `head_received` set for the caller to map. An exception, such as a failed allocation in the
+// sink, leaves this function as it was thrown, but only after libcurl has ended the transfer.
 std::expected<ResponseHead, TransferFailure> ConnectionClient::transfer(const Request& request,
                                                                          BodySink& sink) {
   auto local_failure = [](CliError e) {
@@ -305,19 +338,15 @@
     }
     if (to_lower(name) == "content-type") has_content_type = true;
     // "name;" is how libcurl sends a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    header_list = c.slist_append(header_list, line.c_str());
-    // libcurl keeps its own copy of the line in the list, so the local copy, which may hold the
-    // token, can be wiped at once.
-    secret::wipe(line);  // it may hold the bearer token
+    append_header(c, header_list, value.empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip, and no form content type libcurl would make up.
-  header_list = c.slist_append(header_list, "Expect:");
-  if (!has_content_type) header_list = c.slist_append(header_list, "Content-Type:");
+  append_header(c, header_list, "Expect:");
+  if (!has_content_type) append_header(c, header_list, "Content-Type:");
 
   // Lives on the stack and is handed to the callbacks; easy_perform runs them all before it
   // returns.
-  Exchange ex{&sink, request.stream, {}, false, std::nullopt};
+  Exchange ex{&sink, request.stream, {}, false, std::nullopt, nullptr};
   // Zeroed, so an empty buffer after a failure falls back to easy_strerror's text.
   char error_text[CURL_ERROR_SIZE] = {0};
   std::string target = request.url.without_fragment();
@@ -348,16 +377,17 @@
   // head.
   c.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   c.easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
-  c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
+  c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &guarded<on_header, 0>);
   c.easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
-  c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
+  c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &guarded<on_body, 0>);
   c.easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
 
   if (request.stream) {
     // UPLOAD alone would send PUT; CUSTOMREQUEST below keeps the requested method.
     c.easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     c.easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
-    c.easy_setopt(easy, CURLOPT_READFUNCTION, &on_upload);
+    // 0 would only end the upload, as if the body were complete, so its refusal is the abort code.
+    c.easy_setopt(easy, CURLOPT_READFUNCTION, &guarded<on_upload, CURL_READFUNC_ABORT>);
     c.easy_setopt(easy, CURLOPT_READDATA, &ex);
     // Sent as content-length, so the source must hand out exactly this many bytes.
     c.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.stream->size()));
@@ -382,6 +412,9 @@
   }
 
   CURLcode rc = c.easy_perform(easy);
+  // libcurl is off the stack and its handle is at rest, so an exception kept by `guarded` can go
+  // on to the caller. It comes first: the abort it caused is all that `rc` would tell.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   // Checked before `rc`, because a callback abort also makes `rc` non-zero while the stored error
   // is the real cause.
   if (ex.local) return local_failure(std::move(*ex.local));
